КодСистемыИзТаблицы misses a coordinate system when the plan field still holds character 30 or a trailing NUL in the name, while the table has the cleaned name. The zone code then comes back empty. Such a name should find its row, and names that match today must keep matching.

КодСистемыИзТаблицы compares `name.trimmed()` with the trimmed text of column 1. `QString::trimmed` takes off only white space at the ends, so character 30 and a trailing NUL survive it. The table is filled by ИДДокументы, which probably passes each name through ОчиститьТекстЯчейки first, and that cleaning drops both characters. The two sides can therefore differ for the same system. The XML writer passes the plan's field value to this lookup, so it gets an empty code even though the row holds one.

Take a field that holds "МСК", character 30, "77", and a row with "МСК77" and "77.1". Today `wanted` keeps character 30, no row equals it, and the result is "". With both sides cleaned, `wanted` is "МСК77" and the result is "77.1". Likewise, "МСК-77" followed by a NUL misses the row "МСК-77" today and finds it afterwards.

I clean the name and the cell with one local helper rather than only the name, because a cell typed or imported earlier may hold the same characters. The helper trims before the cleaning, so two texts that are equal after `trimmed()` today give equal results afterwards and no current match is lost. It trims again at the end because removing character 30 can expose a blank next to it. I use the argument that ОчиститьТекстЯчейки updates, not its return value: the return value turns a text of dashes alone into "-", which the lookup refuses, and a row named "--" would stop being found.

The first matching row still decides, and the check of the code's form stays as it is. One consequence is that an earlier row whose name differs only by these characters now counts as a match. Tests should pin down character 30 inside the name and at its end after a blank, a trailing NUL, the same characters in the cell, and a name of two dashes. A name that is empty or "-" once cleaned should still give "".

@@ -11,6 +11,20 @@
 #include "model/SectionTable.h"
 #include "plan/TextGrid.h"
 
+
+namespace {
+
+// A coordinate system's name as the table is searched for it: cleaned the way cell values are
+// (character 30 and a trailing NUL dropped), without white space at either end. The text the
+// cleaning leaves in its argument is used, not its result, which makes "-" of any dashes.
+QString ИмяДляПоиска(const QString& name) {
+    QString text = name.trimmed();
+    ОчиститьТекстЯчейки(text, false);
+    // Dropping character 30 may have left a blank at an end.
+    return text.trimmed();
+}
+
+}  // namespace
 
 const std::vector<ПолеСистемыКоординат>& ПоляСистемКоординат() {
     static const std::vector<ПолеСистемыКоординат> fields = {
@@ -32,11 +46,12 @@
 }
 
 QString КодСистемыИзТаблицы(const TextGrid& grid, const QString& name) {
-    const QString wanted = name.trimmed();
+    // The field may still hold characters that were cleaned off the name in the table.
+    const QString wanted = ИмяДляПоиска(name);
     if (wanted.isEmpty() || wanted == u"-" || grid.cols() < 3)
         return {};
     for (int r = 1; r < grid.rows(); ++r) {
-        if (grid.text(r, 1).trimmed() != wanted)
+        if (ИмяДляПоиска(grid.text(r, 1)) != wanted)
             continue;
         // The zone code is digits around a point (region and zone, "77.1"); anything else in the
         // cell (the description an older import left there, "условная") is no code.
